When a channel already has a stream and one of the filename functions fails, for example because the file does not exist, the channel is left changed. A stream it owned is already closed, and a stream it only borrowed with OZM_BIO_NOCLOSE is now marked to be closed by the channel, so releasing the channel can close stdout under the rest of the process. A failed call should return 0 with its error recorded as today, and leave the channel on its former stream with its former close flag. Successful switches, including reopening the same path, must work as before.

The OZM_BIO_C_SET_FILENAME case in file_ctrl does things in an unlucky order. It calls file_destroy and overwrites bio->shutdown as its first two steps, before it has chosen a mode and before it has tried fopen. Both of those later steps can end in return 0, and by then the old state of the channel is gone. Nothing on the failure path puts it back.

The borrowed stream is the worse case. Suppose a channel holds stdout with shutdown 0, and the caller runs bio_read_filename on a missing path. The flags contain OZM_BIO_CLOSE. Since file_destroy goes by the old flag, it leaves stdout open and attached. Then bio->shutdown becomes 1, fopen returns null, and the call returns 0. The channel now holds stdout with shutdown 1, so the next file_destroy closes a stream that belongs to the caller. Under the new lines shutdown is still 0 after the same call, because nothing is written to the channel before fopen has succeeded. Code such as the printing helpers in this library wraps a caller's FILE with OZM_BIO_NOCLOSE, so borrowed streams are ordinary use.

The owned stream loses in another way. Take a channel that owns an open a.txt, and again a bio_read_filename on a missing path. Today a.txt is closed before the attempt, and the caller who gets 0 back has a channel with no stream. With the new order a.txt stays attached with shutdown 1, and the caller can go on with it or try another path.

The smallest repair would be to restore the old shutdown value on failure, or to clear ptr and init there. Restoring the flag would help the borrowed stream, but an owned one would still be closed by then. Clearing the fields would silently detach a stream that the caller never asked to give up. I prefer one rule for both, namely that a failed call leaves the channel on the stream and the close flag it had. That means opening the new file first and replacing the old stream only afterwards.

Opening first has one trap, which is reopening the path the channel already writes to. Today the old stream is closed before fopen, so its buffered output reaches the file before "wb" empties it. If I merely moved the close after fopen, the buffered bytes would come out at that close and land in the freshly emptied file. I therefore call fflush on the old stream just before fopen, and the later close then normally has nothing left to write. Its result is ignored, because a failed flush of the old file is no reason to refuse the new one.

That flush needs a condition. fflush with a null pointer flushes every output stream of the process, so a channel without a stream must skip it. A borrowed stream is also skipped, because the channel has no business flushing it during a switch. Hence the test on shutdown, init and f. For an owned stream open for reading, POSIX defines fflush on a seekable file as a synchronisation of the file position, so reading can continue after a failed switch. The remaining cost is that the old and the new file are briefly open together, which takes one more descriptor for that moment.

The replacement itself is the same in OZM_BIO_C_SET_FILE_PTR and in the successful filename case: file_destroy first, then shutdown, ptr and init. I put these steps in a small helper, replace_stream, so that the rule about reading the old flag before overwriting it lives in one place. For OZM_BIO_C_SET_FILE_PTR the steps and their order are unchanged. The error records after a failed fopen do not change either.

A test should attach a temporary FILE with OZM_BIO_NOCLOSE, let bio_read_filename fail on a missing path, and check that bio_get_close still gives 0 and bio_get_stream the same pointer. A second test should do this with an owned file and write more to it after the failure. A third should write a few bytes, call bio_write_filename on the same path, write something shorter, and find just the second text in the file after release.

@@ -65,6 +65,15 @@
   }
   bio->init = 0;
   return 1;
+}
+
+// Attaches stream in place of the former one. The former stream must be dealt with before shutdown
+// is overwritten, since file_destroy uses the old flag to decide whether to close it.
+void replace_stream(Bio *bio, void *stream, long flags) {
+  file_destroy(bio);
+  bio->shutdown = static_cast<int>(flags & OZM_BIO_CLOSE);
+  bio->ptr = stream;
+  bio->init = 1;
 }
 
 long file_ctrl(Bio *bio, int cmd, long num, void *ptr) {
@@ -83,17 +92,12 @@
     case OZM_BIO_CTRL_INFO:
       return ftell(f);
     case OZM_BIO_C_SET_FILE_PTR:
-      // The former stream must be dealt with before shutdown is overwritten, since file_destroy
-      // uses the old flag to decide whether to close it.
-      file_destroy(bio);
-      bio->shutdown = static_cast<int>(num & OZM_BIO_CLOSE);
-      bio->ptr = ptr;
-      bio->init = 1;
+      replace_stream(bio, ptr, num);
       // No text translation on this platform: text and binary are the same.
       return 1;
     case OZM_BIO_C_SET_FILENAME: {
-      file_destroy(bio);
-      bio->shutdown = static_cast<int>(num & OZM_BIO_CLOSE);
+      // The channel's fields are changed only once the new file is open, so a bad mode or a failed
+      // fopen leaves it with its former stream and close flag.
       const char *mode;
       // Append is tested first and wins over write. Read plus write gives "rb+", which needs an
       // existing file and keeps its contents, while write alone gives "wb", which empties the
@@ -111,14 +115,18 @@
         return 0;
       }
       const char *path = static_cast<const char *>(ptr);
+      // An owned stream stays open until the new one has replaced it. Its pending output is written
+      // out now, because path may name the same file: after a "wb" open has emptied that file, the
+      // later close would otherwise put the old data into it. A null f must not get here, since
+      // fflush would then flush every stream of the process.
+      if (bio->shutdown && bio->init && f != nullptr) fflush(f);
       FILE *opened = fopen(path, mode);
       if (opened == nullptr) {
         record_fopen_failure(path, mode);
         OZM_PUT_ERROR(BIO, OZM_ERR_LIB_SYS);
         return 0;
       }
-      bio->ptr = opened;
-      bio->init = 1;
+      replace_stream(bio, opened, num);
       return 1;
     }
     case OZM_BIO_C_GET_FILE_PTR:
@@ -180,6 +188,8 @@
 int bio_set_stream(Bio *bio, FILE *stream, int flags) {
   return static_cast<int>(bio_control(bio, OZM_BIO_C_SET_FILE_PTR, flags, stream));
 }
+// The four filename functions below return 1 on success. On failure they return 0 and record an
+// error, and the channel keeps the stream it had, if any, together with its close flag.
 int bio_read_filename(Bio *bio, const char *path) {
   return static_cast<int>(bio_control(bio, OZM_BIO_C_SET_FILENAME, OZM_BIO_CLOSE | OZM_BIO_FP_READ,
                                       const_cast<char *>(path)));
